The sharing filter tells its callers how the windows that have exactly a given screen rectangle are shared: no such window, all shared, none shared, or mixed. The tests do not check how that answer depends on the listed windows, so a wrong comparison or a wrong mixed case would pass unnoticed. Please cover it for near-miss rectangles, for single and coinciding windows, for a window that moves, and through the filter itself when everything or one application is shared or unshared. Existing checks must stay as they are.

The declared contract is small and precise. `includeRectForScreenInvalidation` on the window list answers -2 when no element has exactly the given bounds, 1 when all elements with those bounds are shared, 0 when all of them are unshared, and -1 when they differ. `includeWindowRectForDisplayInvalidation` on the filter promises the same four values. They are easy to get wrong, because the answer joins an exact comparison of rectangles with a summary over several windows.

The test for sharing everything is the natural place to look at the filter's side. At present it lists three windows without stating their bounds, calls `deactivateAllWindows` and `activateAllWindows`, and checks `allWindowsShared` and `isWindowVisible` for ids 1, 2 and 3. Those checks prove that each element changes state. They do not ask what the filter then says about the area a window occupies.

I want two levels of coverage. The rule itself belongs to the window list, where a table can place any combination of windows without going through applications. The filter needs a shorter check that its own function reports the state its switching calls have just produced. Testing only through the filter would make each row depend on the application list as well, and a failure would be harder to place.

A table over the window list needs each row to name its windows and their shared states. `Listed` already carries exactly that pair, and two tests already turn a vector of `Listed` into a filled list: they collect the descriptions, call `updateWindows`, then look up each window and call `setVisibility`. A third copy of that sequence would be the wrong way to add coverage. I move it into `fillList`, which takes the list by reference to `FOCWindowElements`, so both `Probe` and `RootProbe` can be passed.

The order inside `fillList` has to remain what the two tests do now. The refresh comes first, because `findWindow` can only find windows the list already holds, and the null check still passes over a description that has no element. I keep the comment that explains this next to the code it explains. Both capture tests then run the same calls with the same arguments, and their expectations do not change.

The table uses one rectangle, {10, 20, 200, 100}, and asks about it in each row. Two rows are near misses: a window with the same origin but a height of 101, and a window of the same size whose x is 11. Both must give -2. A comparison that looked only at the origin or only at the size would fail one of them, and an implementation that tested for overlap would fail both, since each window nearly covers the rectangle.

The remaining rows fix the summary. One shared window gives 1 and one unshared window gives 0. For two windows with identical bounds I list the shared one first in one row and the unshared one first in another, and both must give -1. Having both orders matters because a loop that kept only the first or only the last state it met would answer 1 in one row and 0 in the other. A last row puts an unshared window with other bounds behind a shared one with the exact bounds, and the answer must be 1, so windows elsewhere must not take part.

A window can also move between two refreshes. I fill a list with window 1, unshared, at the rectangle, and then refresh it with the same id at {50, 20, 200, 100}. The old rectangle must now answer -2 and the new one 0. This shows that the current bounds are used, and that the shared state stays with the window instead of with the place. It relies on a refresh keeping the state of a window it already knows, which probably holds, since elements have an `updateName` that replaces bounds but takes no shared state.

For the filter I give the three windows explicit bounds. Windows 1 and 2, which belong to processes 100 and 200, both get {10, 10, 200, 100}, while window 3, also of process 200, gets {300, 10, 100, 100}. Stating the bounds here is better than relying on whatever the `window` helper uses by default, because the mixed case needs two windows that coincide and one that does not. The ids, processes and names stay the same, so the present checks keep their meaning.

With these bounds the expected values follow directly. After `deactivateAllWindows` both rectangles must answer 0, and after `activateAllWindows` both must answer 1. Then I unshare the second entry, process 200, with `setShow(false)`. Window 1 stays shared while windows 2 and 3 do not, so the common rectangle must answer -1 and the other one 0. Under the present test the same deactivation is followed only by false answers from `allWindowsShared` and `isWindowVisible`, and no rectangle is asked about at all.

I place the application step before the `FOCAppData` named "added" is appended, so index 1 refers to the list that `rebuild` has just made. The step changes shared states but adds and removes no entry, so the later expectation of 3 entries still holds.

I leave out off-screen windows, the desktop and null rectangles. The contract speaks of elements with exactly these bounds and does not say whether such windows are treated differently, so an expectation there would be a guess. Normal on-screen windows of other processes are enough to exercise all four values. The results are compared with plain integers, which works for the `int8_t` return type. The comment at the top of the tests lists the subjects they cover, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // The sharing filter's rules over given window descriptions (no X server:
 // the window list is made for a display that does not exist): the flags,
 // the settings, the capture table with its visible-area map and frame
-// bookkeeping, marker modes, the click and key tables, the application list
+// bookkeeping, the answer for an invalidated rectangle, marker modes, the
+// click and key tables, the application list
 // and the engine-side filter's answers.
 
 #include <gtest/gtest.h>
@@ -247,6 +248,24 @@
     FOCWindowDescription d;
     bool shared = true;
 };
+
+// Refreshes the list from the windows and gives each its shared state.
+void fillList(FOCWindowElements& list, const std::vector<Listed>& windows)
+{
+    std::vector<FOCWindowDescription> descriptions;
+    for (const Listed& l : windows) {
+        descriptions.push_back(l.d);
+    }
+    // The list must know the windows before their shared state can be set, as findWindow looks
+    // in the list just refreshed. The null check passes over a description for which the list
+    // holds no element.
+    list.updateWindows(descriptions, nullptr);
+    for (const Listed& l : windows) {
+        if (auto e = list.findWindow(l.d.windowNumber)) {
+            e->setVisibility(l.shared);
+        }
+    }
+}
 
 // A row names one window under test. captured says whether its id is in the answer, and entry says
 // what the map shows at a point inside it: the background, always visible, or always hidden. The
@@ -295,19 +314,7 @@
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Probe list;
-        std::vector<FOCWindowDescription> descriptions;
-        for (const Listed& l : c.windows) {
-            descriptions.push_back(l.d);
-        }
-        // The list must know the windows before their shared state can be set, as findWindow looks
-        // in the list just refreshed. The null check passes over a description for which the list
-        // holds no element.
-        list.updateWindows(descriptions, nullptr);
-        for (const Listed& l : c.windows) {
-            if (auto e = list.findWindow(l.d.windowNumber)) {
-                e->setVisibility(l.shared);
-            }
-        }
+        fillList(list, c.windows);
         // One background would not be enough: an absent entry looks like a rendered one on a
         // visible background and like a hidden one on an invisible background. Only the pair of
         // runs separates the three.
@@ -397,16 +404,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RootProbe list;
-        std::vector<FOCWindowDescription> descriptions;
-        for (const Listed& l : c.windows) {
-            descriptions.push_back(l.d);
-        }
-        list.updateWindows(descriptions, nullptr);
-        for (const Listed& l : c.windows) {
-            if (auto e = list.findWindow(l.d.windowNumber)) {
-                e->setVisibility(l.shared);
-            }
-        }
+        fillList(list, c.windows);
         GrabAreaSlices slices(400, 300);
         // Must be set before the render call, which lays the windows over it. It follows the
         // desktop flag here, so a point beside every window is shown exactly when 16 is set.
@@ -499,6 +497,41 @@
     // stays at 0.
     EXPECT_EQ(empty.renderWindowIdsFrom({}, r, kAll, nullptr, log, 2), std::nullopt);
     EXPECT_EQ(empty._currentMarkerMode, 0);
+}
+
+TEST(RectInvalidation, OnlyWindowsWithExactlyTheRectangleDecide)
+{
+    const FOCRect rect{10, 20, 200, 100};
+    struct Case {
+        const char* name;
+        std::vector<Listed> windows;
+        int answer;
+    };
+    // The mixed case is listed in both orders, so keeping just the first or the last state fails.
+    const std::vector<Case> cases = {
+        {"same origin, other size", {{window(1, 50, "a", 0, {10, 20, 200, 101})}}, -2},
+        {"same size, other origin", {{window(1, 50, "a", 0, {11, 20, 200, 100})}}, -2},
+        {"shared", {{window(1, 50, "a", 0, rect)}}, 1},
+        {"unshared", {{window(1, 50, "a", 0, rect), false}}, 0},
+        {"shared before unshared", {{window(1, 50, "a", 0, rect), true}, {window(2, 60, "b", 0, rect), false}}, -1},
+        {"unshared before shared", {{window(1, 50, "a", 0, rect), false}, {window(2, 60, "b", 0, rect), true}}, -1},
+        {"an unshared window elsewhere",
+         {{window(1, 50, "a", 0, rect), true}, {window(2, 60, "b", 0, {10, 20, 300, 100}), false}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe list;
+        fillList(list, c.windows);
+        EXPECT_EQ(list.includeRectForScreenInvalidation(rect), c.answer);
+    }
+
+    // A moved window takes its shared state along and leaves nothing at the old place.
+    const FOCRect moved{50, 20, 200, 100};
+    Probe list;
+    fillList(list, {{window(1, 50, "a", 0, rect), false}});
+    list.updateWindows({window(1, 50, "a", 0, moved)}, nullptr);
+    EXPECT_EQ(list.includeRectForScreenInvalidation(rect), -2);
+    EXPECT_EQ(list.includeRectForScreenInvalidation(moved), 0);
 }
 
 TEST(MarkerModes, FromSharingStateFramesSwitchAndWhatIsShared)
@@ -755,11 +788,16 @@
 
 TEST_F(ApplicationListTest, ShareEverythingAndPickApplications)
 {
-    rebuild({window(1, 100, "A1"), window(2, 200, "B1"), window(3, 200, "B2")});
+    // Windows 1 and 2 coincide although they belong to different applications.
+    const FOCRect common{10, 10, 200, 100};
+    const FOCRect single{300, 10, 100, 100};
+    rebuild({window(1, 100, "A1", 0, common), window(2, 200, "B1", 0, common), window(3, 200, "B2", 0, single)});
     // Starting from everything unshared gives the later activation something to change in each of
     // the three windows.
     filter.deactivateAllWindows();
     EXPECT_FALSE(filter.allWindowsShared());
+    EXPECT_EQ(filter.includeWindowRectForDisplayInvalidation(common), 0);
+    EXPECT_EQ(filter.includeWindowRectForDisplayInvalidation(single), 0);
     for (uint32_t id : {1u, 2u, 3u}) {
         EXPECT_FALSE(list->isWindowVisible(id)) << id;
     }
@@ -768,6 +806,12 @@
     for (uint32_t id : {1u, 2u, 3u}) {
         EXPECT_TRUE(list->isWindowVisible(id)) << id;
     }
+    EXPECT_EQ(filter.includeWindowRectForDisplayInvalidation(common), 1);
+    EXPECT_EQ(filter.includeWindowRectForDisplayInvalidation(single), 1);
+    // Unsharing the second application leaves window 1 shared in the common rectangle.
+    filter.objectAtIndex(1)->setShow(false);
+    EXPECT_EQ(filter.includeWindowRectForDisplayInvalidation(common), -1);
+    EXPECT_EQ(filter.includeWindowRectForDisplayInvalidation(single), 0);
     filter.addObject(std::make_shared<FOCAppData>("added", 900, list));
     // Windows 2 and 3 belong to one process, so the rebuild made two entries and the added one is
     // the third.
